The public header promises that no unit pointer needs to be aligned, but the 16-bit string tests mostly don't check it. Copying, concatenation, searches, comparisons and the allocating calls that read units get their strings from ordinary aligned storage. The byte order mark check claims odd addresses for all its rows, yet only some rows can have one. Please exercise these calls, and decoding into a caller's buffer, at both aligned and odd addresses. Calls taking two strings need every combination. The buffer checks for copies should also notice stray writes anywhere in the destination. Existing expectations must stay.

The header states as a general convention that no unit pointer needs to be aligned, because the library reads and writes units byte by byte. That promise matters to callers who hold UTF-16 text inside a larger byte buffer. These tests are the natural place to hold the string family to it. Today they do so in only a few spots.

The copying, searching and comparing tests take their strings from `units(...)`, from a `Units` vector or from `std::make_unique<UniChar[]>`. All of these allocate storage suited to `UniChar`, so every address is even. If `vrkunistrcmp` or `vrkunistrcspn` began to load whole 16-bit units directly, these tests would still pass on any machine, because they never hand over a pointer that such a load could object to.

The one helper for odd addresses, `Odd`, serves the decoding test's caller buffer. It keeps its bytes in a `std::string` and returns `bytes.data() + 1`. A `std::string` only has to align its characters as `char`, and a short one may live inside the string object itself. So the pointer is odd only if `data()` happens to be even, which nothing guarantees for short texts. A `std::vector<unsigned char>` gets its storage from the default allocator, which returns memory aligned for ordinary types, so an offset of 1 into it really is odd.

The byte order test has a clearer flaw. Its comment says the spare first byte puts the two tested bytes at an odd address, but each row of `pairs` is three bytes long. If the array starts at an even address, row 0 is tested at base + 1, which is odd, while row 1, holding FF FE, is tested at base + 4, which is even. The parity alternates from row to row, so the FE FF mark is tried at one parity only, and the comment is wrong for two of the five rows.

I replace `Odd` with a block that takes its byte offset as an argument: offset 0 for an aligned address, offset 1 for an odd one. The swap loop in the byte order test already chooses between `0u` and `1u` in the same way, so this follows an idiom of the tests. A companion function adds the terminator, because the string calls need one and the raw destination buffers must not have one.

For calls with two strings, one offset applied to both would not be enough. An implementation could test the alignment of one argument and then assume the same of the other, and only a mixed pair would show that. So `vrkunistrcpy`, `vrkunistrcat`, `vrkunistrncpy`, `vrkunistrcspn` and the two comparisons run over all four combinations. A small table of offset pairs does this with one loop at each place instead of two nested ones.

I also considered separate tests for odd addresses beside the present ones. That would duplicate the tables of sources, lengths and expected results, and the copies could drift apart. Running the same rows at each address keeps a single list of expectations and makes it plain that the address must not affect the result.

Reading a misaligned result needs some care on the test's side. The `str` helper dereferences a `UniChar` pointer, which at an odd address is itself a misaligned load, and a sanitizer build could report the test instead of the library. So for destinations I compare the raw bytes of the whole block with a block built at the same offset from the expected units. The decoding test already compares bytes for its buffer, and the copy tests now do the same.

Comparing whole blocks also makes the copy checks stricter. After `"xyz"`, `"12"` and the empty append, the present check looks at seven of the eight units in the buffer. The new one expects `xyz12`, a zero unit and two units of 0xAAAA, and at offset 1 it also expects the leading byte to remain zero. That follows from the rule the comment already states: a unit no call writes keeps its value.

The `vrkunistrncpy` row with an empty source and `n` of 2 shows the difference well. Its expected text is two zero units and one 0xAAAA, so the present check reads three units, and a stray write to unit 4 would go unnoticed. In the new form the expected text is extended with 0xAAAA to eight units, and the comparison covers 16 bytes at offset 0 and 17 at offset 1. The same stray write then fails, with `n` and both offsets in the message.

The comparison cases currently rely on exactly sized copies, so that a read past a terminator shows under ASan. The new blocks keep that property: each holds the offset, the units and the terminator, and ends there. With them in place `std::make_unique` and `std::copy` are no longer needed, so `<memory>` and `<algorithm>` can go, while `<cstddef>` comes in for `std::size_t`, which the helpers now name.

For the allocating calls I place the same text at both addresses and give each pointer to the makers that read units. The lambdas capture the pointer by value, since it is a loop variable, and the two blocks outlive the list of makers. The maker that decodes UTF-8 reads plain bytes, so it appears once. The expected count of 2 stays the same for every maker: where a source lies should not change how many allocations a call asks for. This part pins down the null result on refused memory and does not examine the copied contents.

The byte order marks become plain two-byte rows, copied into a `UniChar`-aligned buffer at offset 0 and then at offset 1. Each of the five marks is therefore tried at both parities, and the expectation is unchanged: only FE FF asks for a swap. The loop that exercises `SwapUTF16` already covers both offsets, so I leave it alone.

With more loops around each assertion, a bare failure would be hard to place. So the messages carry the offsets along with the case, text or `n`, either directly or through `SCOPED_TRACE`. The main risk is an expectation stricter than the library's contract. The only stricter ones are the untouched units and the leading byte, and a call that writes exactly its result leaves both alone.

@@ -1,11 +1,10 @@
 // The zero-terminated 16-bit string family, UTF-8 decoding and encoding, the byte order helpers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,27 +13,46 @@
 
 using namespace vrktest;
 
-struct Odd {  // units stored one byte into a block, for reads at odd addresses
-    std::string bytes;
-    UniChar *get() { return reinterpret_cast<UniChar *>(bytes.data() + 1); }
+// Units stored at a byte offset into a heap block: offset 0 gives an aligned address, offset 1 an
+// odd one.  The block ends with the last unit, so an access past it shows under ASan.
+struct Placed {
+    std::vector<unsigned char> bytes;
+    std::size_t offset;
+    UniChar *get() { return reinterpret_cast<UniChar *>(bytes.data() + offset); }
 };
-// Builds 1 + 2 × size bytes: a zero first byte, then the raw units; no terminator is added, so
-// callers put any they need in text.
-Odd odd(std::u16string_view text) {
-    Odd out{std::string(1 + 2 * text.size(), '\0')};
-    std::memcpy(out.bytes.data() + 1, text.data(), 2 * text.size());
+// Builds offset + 2 × size bytes: zero bytes up to the offset, then the raw units; no terminator
+// is added.
+Placed place(std::u16string_view text, std::size_t offset) {
+    Placed out{std::vector<unsigned char>(offset + 2 * text.size()), offset};
+    std::memcpy(out.bytes.data() + offset, text.data(), 2 * text.size());
     return out;
 }
+// The same with a zero unit after the text.
+Placed placeString(std::u16string_view text, std::size_t offset) {
+    return place(std::u16string(text) + u'\0', offset);
+}
+
+// The offsets of two strings handed to one call: every combination of aligned and odd.
+struct Offsets {
+    std::size_t first;
+    std::size_t second;
+};
+constexpr Offsets pairings[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 TEST(UniStringFamily, ConcatenationAndBoundedCopies) {
-    // Eight units of 0xAAAA; every unit a call does not write keeps that value.
-    Units buffer(8, 0xAAAA);
-    EXPECT_EQ(vrkunistrcpy(buffer.data(), units(u"xyz").data()), buffer.data());
-    // vrkunistrcat returns its destination, so the calls chain; the empty append only rewrites the
-    // terminator at unit 5.
-    EXPECT_EQ(vrkunistrcat(vrkunistrcat(buffer.data(), units(u"12").data()), units(u"").data()),
-              buffer.data());
-    EXPECT_EQ(str(buffer.data(), 7), std::u16string(u"xyz12\0\xAAAA", 7));
+    for (const auto &[to, from] : pairings) {
+        SCOPED_TRACE(testing::Message() << "offsets " << to << " and " << from);
+        // Eight units of 0xAAAA; every unit a call does not write keeps that value.
+        Placed buffer = place(std::u16string(8, u'\xAAAA'), to);
+        EXPECT_EQ(vrkunistrcpy(buffer.get(), placeString(u"xyz", from).get()), buffer.get());
+        // vrkunistrcat returns its destination, so the calls chain; the empty append only rewrites
+        // the terminator at unit 5.
+        EXPECT_EQ(vrkunistrcat(vrkunistrcat(buffer.get(), placeString(u"12", from).get()),
+                               placeString(u"", from).get()),
+                  buffer.get());
+        // The whole block is compared, with the byte ahead of an odd address.
+        EXPECT_EQ(buffer.bytes, place(std::u16string_view(u"xyz12\0\xAAAA\xAAAA", 8), to).bytes);
+    }
     // vrkunistrncpy pads with zero units up to n; a full copy is left unended.
     struct Case {
         std::u16string_view src;
@@ -49,22 +67,34 @@
                           {u"abc", 5, std::u16string_view(u"abc\0\0\xAAAA", 6)},
                           {u"", -3, u"\xAAAA"},
                           {u"", 2, std::u16string_view(u"\0\0\xAAAA", 3)}}) {
-        // The buffer is reset so each row sees only its own call.
-        buffer.assign(8, 0xAAAA);
-        EXPECT_EQ(vrkunistrncpy(buffer.data(), units(c.src).data(), c.n), buffer.data());
-        EXPECT_EQ(str(buffer.data(), c.stored.size()), c.stored) << "n = " << c.n;
+        // The row's units, then 0xAAAA to the end of the buffer.
+        std::u16string whole(c.stored);
+        whole.resize(8, u'\xAAAA');
+        for (const auto &[to, from] : pairings) {
+            // The buffer is made anew so each check sees only its own call.
+            Placed buffer = place(std::u16string(8, u'\xAAAA'), to);
+            EXPECT_EQ(vrkunistrncpy(buffer.get(), placeString(c.src, from).get(), c.n),
+                      buffer.get());
+            EXPECT_EQ(buffer.bytes, place(whole, to).bytes)
+                << "n = " << c.n << ", offsets " << to << " and " << from;
+        }
     }
 }
 
 TEST(UniStringFamily, SearchesAndComparisons) {
-    Units s = units(u"abcab\x4161");  // the terminator never matches; only the low 16 bits count
-    // 0x10063 has low 16 bits 0x0063, 'c', so it is found at 2; 0 never matches the terminator.
-    for (const auto &[unit, at] :
-         {std::pair<int32_t, int>{u'b', 1}, {0x4161, 5}, {0x10063, 2}, {'z', -1}, {0, -1}}) {
-        EXPECT_EQ(vrkunistrchr(s.data(), unit), at < 0 ? nullptr : s.data() + at);
-    }
-    // A search for 0 gives null even in an empty string.
-    EXPECT_EQ(vrkunistrchr(units(u"").data(), 0), nullptr);
+    for (const std::size_t offset : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        // The terminator never matches; only the low 16 bits count.
+        Placed s = placeString(u"abcab\x4161", offset);
+        // 0x10063 has low 16 bits 0x0063, 'c', so it is found at 2; 0 never matches the terminator.
+        for (const auto &[unit, at] :
+             {std::pair<int32_t, int>{u'b', 1}, {0x4161, 5}, {0x10063, 2}, {'z', -1}, {0, -1}}) {
+            EXPECT_EQ(vrkunistrchr(s.get(), unit), at < 0 ? nullptr : s.get() + at)
+                << "unit " << unit;
+        }
+        // A search for 0 gives null even in an empty string.
+        EXPECT_EQ(vrkunistrchr(placeString(u"", offset).get(), 0), nullptr);
+    }
     struct Span {
         std::u16string_view s;
         std::u16string_view reject;
@@ -76,7 +106,12 @@
                          {u"hello", u"xyz", 5},
                          {u"hello", u"h", 0},
                          {u"hello", u"zo", 4}}) {
-        EXPECT_EQ(vrkunistrcspn(units(c.s).data(), units(c.reject).data()), c.length);
+        for (const auto &[first, second] : pairings) {
+            EXPECT_EQ(vrkunistrcspn(placeString(c.s, first).get(),
+                                    placeString(c.reject, second).get()),
+                      c.length)
+                << "offsets " << first << " and " << second;
+        }
     }
     struct Case {
         std::u16string_view a;
@@ -106,13 +141,14 @@
     };
     // Exactly sized copies: a read past a terminator shows under ASan.
     for (const Case &c : cases) {
-        // make_unique value-initializes the array, so its last unit is zero and ends the string.
-        auto a = std::make_unique<UniChar[]>(c.a.size() + 1);
-        auto b = std::make_unique<UniChar[]>(c.b.size() + 1);
-        std::copy(c.a.begin(), c.a.end(), a.get());
-        std::copy(c.b.begin(), c.b.end(), b.get());
-        EXPECT_EQ(vrkunistrcmp(a.get(), b.get()), c.folded) << "case " << &c - cases;
-        EXPECT_EQ(vrkunistrncmp(a.get(), b.get(), c.n), c.exact) << "case " << &c - cases;
+        for (const auto &[first, second] : pairings) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", offsets " << first
+                                            << " and " << second);
+            Placed a = placeString(c.a, first);
+            Placed b = placeString(c.b, second);
+            EXPECT_EQ(vrkunistrcmp(a.get(), b.get()), c.folded);
+            EXPECT_EQ(vrkunistrncmp(a.get(), b.get(), c.n), c.exact);
+        }
     }
 }
 
@@ -198,29 +234,36 @@
         std::free(made);
         // Two units more than the result: room for the terminator or 0xFFFF, plus one sentinel
         // that must survive.
-        Odd dest = odd(
-            std::u16string(c.units.size() + 2, u'\xAAAA'));  // a caller's; the unit after stays
-        // With a caller's buffer, the call returns that buffer on success and null on failure.
-        EXPECT_EQ(vrkUTF8ToUniCharString(c.bytes.c_str(), dest.get()),
-                  c.good ? dest.get() : nullptr);
-        // All bytes are compared, the leading byte too: the written units, then 0 on success or
-        // 0xFFFF where the failure was, then 0xAAAA untouched.
-        EXPECT_EQ(dest.bytes, odd(c.units + (c.good ? u'\0' : u'\xFFFF') + u'\xAAAA').bytes)
-            << &c - texts;
+        for (const std::size_t offset : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "text " << &c - texts << ", offset " << offset);
+            Placed dest = place(std::u16string(c.units.size() + 2, u'\xAAAA'), offset);
+            // With a caller's buffer, the call returns that buffer on success and null on failure.
+            EXPECT_EQ(vrkUTF8ToUniCharString(c.bytes.c_str(), dest.get()),
+                      c.good ? dest.get() : nullptr);
+            // All bytes are compared, a leading byte too: the written units, then 0 on success or
+            // 0xFFFF where the failure was, then 0xAAAA untouched.
+            EXPECT_EQ(dest.bytes,
+                      place(c.units + (c.good ? u'\0' : u'\xFFFF') + u'\xAAAA', offset).bytes);
+        }
     }
 }
 
 TEST(UniString, EveryAllocatingCallGivesNullWithoutMemory) {
-    Units text = units(u"a\u00E9\u20AC");
+    // One text at an aligned and at an odd address, for the makers that read units.
+    Placed aligned = placeString(u"a\u00E9\u20AC", 0);
+    Placed shifted = placeString(u"a\u00E9\u20AC", 1);
     // Each maker returns void *, so allocating calls with different result types can share one
     // list.
     std::vector<std::function<void *()>> makes = {
-        [&] { return vrkunistrdup(text.data()); }, [&] { return unistrndup(text.data(), 2); },
-        [&] { return vrkUniCharArrayToString(text.data(), 0); },
-        [&] { return vrkUniCharStringToUTF8(text.data(), 0); },
         [] { return vrkUTF8ToUniCharString("h\xC3\xA9", nullptr); }};
-    for (int32_t n : {-1, 0, 2, 10})
-        makes.push_back([&, n] { return vrkUniCharStringNToUTF8(text.data(), n, 0); });
+    for (UniChar *const text : {aligned.get(), shifted.get()}) {
+        makes.push_back([text] { return vrkunistrdup(text); });
+        makes.push_back([text] { return unistrndup(text, 2); });
+        makes.push_back([text] { return vrkUniCharArrayToString(text, 0); });
+        makes.push_back([text] { return vrkUniCharStringToUTF8(text, 0); });
+        for (int32_t n : {-1, 0, 2, 10})
+            makes.push_back([text, n] { return vrkUniCharStringNToUTF8(text, n, 0); });
+    }
     for (const auto &make : makes) {
         // For every maker the helper must report 2, and each run's result must be null exactly
         // when its allocation failed.
@@ -235,12 +278,18 @@
 }
 
 TEST(ByteOrder, ShouldSwapAndSwapAtAnyAddress) {
-    // Each row starts with a spare zero byte, so p + 1 puts the two tested bytes at an odd
-    // address.
-    const unsigned char pairs[][3] = {
-        {0, 0xFE, 0xFF}, {0, 0xFF, 0xFE}, {0, 0xFE, 0xFE}, {0, 0xFF, 0xFF}, {0, 0xFE, 0}};
+    const unsigned char marks[][2] = {
+        {0xFE, 0xFF}, {0xFF, 0xFE}, {0xFE, 0xFE}, {0xFF, 0xFF}, {0xFE, 0}};
     // Of these rows only FE FF asks for a swap; FF FE, repeated bytes and FE 00 do not.
-    for (const auto &p : pairs) EXPECT_EQ(ShouldSwapUTF16(p + 1), p[1] == 0xFE && p[2] == 0xFF);
+    for (const auto &mark : marks) {
+        // Each row is copied to an aligned and to an odd address.
+        for (const std::size_t offset : {0u, 1u}) {
+            alignas(UniChar) unsigned char buffer[sizeof mark + 1] = {};
+            std::memcpy(buffer + offset, mark, sizeof mark);
+            EXPECT_EQ(ShouldSwapUTF16(buffer + offset), mark[0] == 0xFE && mark[1] == 0xFF)
+                << "mark " << &mark - marks << ", offset " << offset;
+        }
+    }
     // The mark and units with one zero byte swap; the zero unit ends; an empty string stays.
     const unsigned char original[] = {0xFF, 0xFE, 0x41, 0, 0, 0x41, 0x34, 0x12, 0, 0, 0x78, 0x56};
     const unsigned char swapped[] = {0xFE, 0xFF, 0, 0x41, 0x41, 0, 0x12, 0x34, 0, 0, 0x78, 0x56};
